The probe shows only five property strings of a workbook: title, subject, author, keywords and category. The reader fills many more fields from the two property sets, among them comments, company, the times, the counts, the heading pairs and the part titles, and no test can compare those with an independent reader. Add a `props` command, `xls_probe props FILE [LIMIT]`, that opens the compound file as `xls` does, prints the result line and, when that is 0, each field of both property sets without the cell dump. The output of the existing commands must stay as it is; only the usage message may mention the new command.

The probe exists so that tests can compare what the engine's reader sees with what an independent reader sees. For cells it is thorough, but for document properties it is thin. At the end of `Dump`, the code fetches a `SummaryInfo` and a `DocSummaryInfo` from the document and then prints title, subject, author and keywords from the first and category from the second. Everything else in those two structs is fetched and dropped.

What is dropped is not small. `SummaryInfo` also carries a code page, comments, the template name, the revision number, four 64-bit times, page, word and character counts, the thumbnail size, the application name and the security value. `DocSummaryInfo` carries its own code page, the presentation format, seven counts, the scale flag, the heading pairs, the part titles, the manager and the company. A mistake in any of these is invisible to a test that goes through the probe, because the value never reaches standard output.

The five printed values are all strings, so they exercise only one kind of property value. The reader also decodes 16-bit and 32-bit integers, a boolean, file times and vectors. Printing numbers and lists therefore opens up kinds of values that the probe cannot show today, and that is worth more than a few additional strings.

The simplest approach would be to append the missing fields to the end of `Dump`. I decide against it. The tests probably parse that output by key, but some may compare it whole, and additional lines would change what `xls` and `stream` print for every workbook. The `stream` command would gain a long run of empty or zero fields as well, since it reads workbook bytes without a compound file and so has no property sets to show.

A separate command, `props`, avoids both problems. It also keeps a property test short, because a workbook with many cells does not produce thousands of cell lines before the part of interest. The cost is one additional command name in `main` and in the usage text.

I could open the file through `OfficeDoc` directly, because the base class reads the property sets and can be instantiated on its own. That would accept a compound file that holds no workbook, and its result codes differ from those of `ExcelDoc`. This probe is about the spreadsheet reader, so I stay with `ExcelDoc::Open`. The `result=` line of `props` then means the same as the one of `xls`, including -2 for an encrypted workbook, and in that case no fields follow.

The selection in `main` needs care. The present conditional calls `doc.Open` when the command is `xls` and otherwise treats the file as raw stream bytes. If I only let `props` through the command check, it would land in the raw stream branch and print empty properties with a result that looks fine. I turn the condition around so that `stream` is the special case and both other commands open a compound file. The dump is then chosen by command, after the same test for a result of 0.

For the text lines I want one helper, `PrintText`, that adds the `_hex` suffix to the key and writes the hex of the text. The file's convention is that such keys end in `_hex`, and with more than a dozen additional text lines it is better kept in one place than repeated in format strings. `Dump` has the same pattern for `string_hex`, `sheet_hex`, `text_hex` and the five properties, so I move those to the helper too. The bytes written stay the same: the old formats are the key, `_hex=`, the hex and a newline, which is exactly what the helper prints.

Numbers get two small helpers. The counts are `int32_t` and go through `%d`, so a negative value from a damaged file shows up as negative instead of as a huge unsigned number. The two code pages are `uint16_t` and widen to `int32_t` without loss. The times are `uint64_t`, and I print them with `%llu` after the same cast to `unsigned long long` that `Dump` uses for its slot total. I print them raw, without turning them into dates, because an exact integer is easier to compare than a formatted date.

Key names need one decision. `Dump` already prints `codepage`, and that is the workbook's code page from its own records. Each property set has a separate one, so I use `summary_codepage` and `doc_codepage`. The fields that both commands print, such as `title_hex` and `category_hex`, keep the same keys, so a test can use one parser for both outputs.

The heading pairs and part titles are lists, and I follow the pattern already used for strings and sheets, where a count line comes first and the items follow. A heading pair has two values, so it becomes a tab-separated line with its index, its count and the hex of its heading. A part title has only text and becomes a `part_hex` line. An empty list prints `headings=0` or `parts=0`, which a test can tell apart from output that was cut off.

As an example, take a workbook whose summary set uses code page 1252 and holds the title "Ä" and the comments "ab", and whose document summary has one heading pair "Sheets" with count 3. Today `xls_probe xls FILE` ends with `title_hex=c384` among its five property lines and says nothing of the comments or the pair, while `xls_probe props FILE` prints the usage text and exits with 2. With the new command, `props` prints `result=0`, `summary_codepage=1252`, `title_hex=c384`, and further down `comments_hex=6162`, `headings=1` and a `heading` line with the fields 0, 3 and `536865657473`.

The second example is a file that the reader refuses with result 1. Under `props` the output is the single line `result=1` and the exit status is 0, just as with `xls`. The optional limit argument is also honoured, because the line that sets the grid limit runs before the command matters. It does not touch the properties, but it lets a test bound the grid when it only wants the property sets of a large workbook.

A test should pin a workbook with distinct values in every field, so that two swapped counts or times cannot pass unnoticed. It should also cover a workbook without property sets, where I expect empty texts and zeros, though that still has to be checked against `Open`. A string that comes before the code page property reads as empty, so the test files have to write property 1 first unless that case is the point. Finally, one comparison of `xls` output before and after on the same file is enough to show that moving its text lines to the helper leaves them alone.

@@ -6,6 +6,7 @@
 //
 //   xls_probe xls FILE [LIMIT]       ExcelDoc::Open of a compound file
 //   xls_probe stream FILE [LIMIT]    the workbook stream's bytes, no compound file
+//   xls_probe props FILE [LIMIT]     ExcelDoc::Open, then the property sets only
 //   xls_probe prefixes FILE STEP TEMP  every STEP-th prefix of FILE through
 //                                    Open and GetText in this process
 //
@@ -15,6 +16,11 @@
 // "cell<TAB>sheet<TAB>row<TAB>column<TAB>id<TAB>xf<TAB>hasnumber<TAB>number
 // <TAB>text_hex or -<TAB>shared index", then text_hex of GetText and the
 // property strings. LIMIT is the grid limit (rows and cell slots).
+//
+// props prints, instead of all that, each field of the two property sets:
+// texts as hex, times and counts in decimal, scale as 0 or 1; after headings
+// one line "heading<TAB>index<TAB>count<TAB>name_hex" per heading pair, after
+// parts one part_hex per part title.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,23 +61,84 @@
   return hex;
 }
 
+// The line "<key>_hex=<hex of text>".
+void PrintText(const char* key, const std::u32string& text) {
+  std::printf("%s_hex=%s\n", key, Hex(text).c_str());
+}
+
+void PrintNumber(const char* key, int32_t value) {
+  std::printf("%s=%d\n", key, value);
+}
+
+// A 64-bit time as the reader holds it.
+void PrintTime(const char* key, uint64_t value) {
+  std::printf("%s=%llu\n", key, static_cast<unsigned long long>(value));
+}
+
 std::vector<unsigned char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void DumpProperties(ExcelDoc& doc) {
+  SummaryInfo summary;
+  doc.GetSummaryInfo(summary);
+  PrintNumber("summary_codepage", summary.codePage);
+  PrintText("title", summary.title);
+  PrintText("subject", summary.subject);
+  PrintText("author", summary.author);
+  PrintText("keywords", summary.keywords);
+  PrintText("comments", summary.comments);
+  PrintText("template", summary.templateName);
+  PrintText("revision", summary.revisionNumber);
+  PrintTime("edit_time", summary.totalEditTime);
+  PrintTime("last_printed", summary.lastPrinted);
+  PrintTime("created", summary.created);
+  PrintTime("last_saved", summary.lastSaved);
+  PrintNumber("pages", summary.pageCount);
+  PrintNumber("words", summary.wordCount);
+  PrintNumber("chars", summary.charCount);
+  PrintNumber("thumbnail_size", summary.thumbnailSize);
+  PrintText("application", summary.appName);
+  PrintNumber("security", summary.security);
+
+  DocSummaryInfo docSummary;
+  doc.GetDocSummaryInfo(docSummary);
+  PrintNumber("doc_codepage", docSummary.codePage);
+  PrintText("category", docSummary.category);
+  PrintText("presentation_format", docSummary.presentationFormat);
+  PrintNumber("bytes", docSummary.byteCount);
+  PrintNumber("lines", docSummary.lineCount);
+  PrintNumber("paragraphs", docSummary.paragraphCount);
+  PrintNumber("slides", docSummary.slideCount);
+  PrintNumber("notes", docSummary.noteCount);
+  PrintNumber("hidden_slides", docSummary.hiddenSlideCount);
+  PrintNumber("mm_clips", docSummary.mmClipCount);
+  PrintNumber("scale", docSummary.scale ? 1 : 0);
+  std::printf("headings=%zu\n", docSummary.headingPairs.size());
+  size_t index = 0;
+  for (const HeadingPair& pair : docSummary.headingPairs) {
+    std::printf("heading\t%zu\t%d\t%s\n", index, pair.count, Hex(pair.heading).c_str());
+    ++index;
+  }
+  std::printf("parts=%zu\n", docSummary.partTitles.size());
+  for (const std::u32string& part : docSummary.partTitles) PrintText("part", part);
+  PrintText("manager", docSummary.manager);
+  PrintText("company", docSummary.company);
 }
 
 void Dump(ExcelDoc& doc) {
   std::printf("biff=%u\ncodepage=%u\nxfs=%zu\nunique=%u\n", doc.BiffVersion(), doc.CodePage(), doc.XFs().size(),
               doc.UniqueStringCount());
   std::printf("strings=%zu\n", doc.SharedStrings().size());
-  for (const std::u32string& s : doc.SharedStrings()) std::printf("string_hex=%s\n", Hex(s).c_str());
+  for (const std::u32string& s : doc.SharedStrings()) PrintText("string", s);
   std::printf("sheets=%zu\n", doc.Sheets().size());
   size_t index = 0;
   for (const ExcelSheet& sheet : doc.Sheets()) {
     uint64_t slots = 0;
     for (const ExcelRow& row : sheet.rows) slots += static_cast<uint64_t>(row.cellCount);
-    std::printf("sheet_hex=%s\nrows\t%zu\t%zu\t%llu\n", Hex(sheet.name).c_str(), index, sheet.rows.size(),
-                static_cast<unsigned long long>(slots));
+    PrintText("sheet", sheet.name);
+    std::printf("rows\t%zu\t%zu\t%llu\n", index, sheet.rows.size(), static_cast<unsigned long long>(slots));
     for (const ExcelRow& row : sheet.rows) {
       for (int32_t c = 0; c < row.cellCount; ++c) {
         const ExcelCell& cell = row.cells[static_cast<size_t>(c)];
@@ -85,18 +152,20 @@
   }
   std::u32string text;
   doc.GetText(text);
-  std::printf("text_hex=%s\n", Hex(text).c_str());
+  PrintText("text", text);
   SummaryInfo summary;
   DocSummaryInfo docSummary;
   doc.GetSummaryInfo(summary);
   doc.GetDocSummaryInfo(docSummary);
-  std::printf("title_hex=%s\nsubject_hex=%s\nauthor_hex=%s\nkeywords_hex=%s\ncategory_hex=%s\n",
-              Hex(summary.title).c_str(), Hex(summary.subject).c_str(), Hex(summary.author).c_str(),
-              Hex(summary.keywords).c_str(), Hex(docSummary.category).c_str());
+  PrintText("title", summary.title);
+  PrintText("subject", summary.subject);
+  PrintText("author", summary.author);
+  PrintText("keywords", summary.keywords);
+  PrintText("category", docSummary.category);
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: xls_probe xls|stream FILE [LIMIT] | prefixes FILE STEP TEMP\n");
+  std::fprintf(stderr, "usage: xls_probe xls|stream|props FILE [LIMIT] | prefixes FILE STEP TEMP\n");
   return 2;
 }
 
@@ -127,11 +196,16 @@
     std::printf("prefixes=%zu\n", count);
     return 0;
   }
-  if (command != "xls" && command != "stream") return Usage();
+  if (command != "xls" && command != "stream" && command != "props") return Usage();
   ExcelDoc doc;
   if (argc > 3) doc.SetGridLimit(std::strtoull(argv[3], nullptr, 10));
-  const int result = command == "xls" ? doc.Open(argv[2]) : doc.OpenWorkbookBytes(ReadFile(argv[2]));
+  const int result = command == "stream" ? doc.OpenWorkbookBytes(ReadFile(argv[2])) : doc.Open(argv[2]);
   std::printf("result=%d\n", result);
-  if (result == 0) Dump(doc);
+  if (result != 0) return 0;
+  if (command == "props") {
+    DumpProperties(doc);
+  } else {
+    Dump(doc);
+  }
   return 0;
 }
